The overlay code states several of its rules more than once. Each mixed pair of points, lines and polygons has a second dispatch line for the reverse operand order, with its flags written out by hand. The check for finite coordinates and tolerance is written out both for the four binary operations and for the three-way overlay. The kinds of shape appear as bare 0, 1 and 2, and once as a comparison of type codes. State each of these rules once and give the kinds readable names, so the copies cannot drift apart. Results and status codes must stay exactly as they are.

I start with run_kernel, because most of the repetition is there. It computes da and db with dimension and then tests pairs of bare numbers. The three mixed pairs each take two lines: points with lines, points with polygons, and lines with polygons. The second line of each calls the same kernel with a and b exchanged and with literal flags: true in place of keep_common and, for points_on_lines, false in place of op == GPC_DIFF. The comment above them says that reverse pairs occur for intersection only, which is why those literals are right. Nothing ties them to the expressions they stand for, though, so a change to a forward line can easily miss its reverse twin.

For an intersection, keep_common is true and op == GPC_DIFF is false, so the literals are exactly what the forward lines would compute. One rule can therefore replace the three reverse lines: when da is greater than db, run_kernel calls itself with the operands exchanged. The second call has da smaller than db, so it cannot swap again. The remaining dispatch only sees da less than or equal to db, and each kernel for a mixed pair is named once.

This depends on difference, union and symmetric difference never reaching run_kernel with da greater than db. A reverse difference would now compute b minus a with keep_common false, where the old literals would have kept the common part; neither would be a correct answer. binary_operation calls pair_supported and returns st.refused before it gets to run_kernel, and the existing comment agrees that only intersection comes through reversed. I still want to check the GPC_DIFF case of pair_supported while making the change, and the new comment on the swap records the assumption.

A concrete case is the intersection of a linestring a with a multipoint b. Here da is 1 and db is 0, and today the call is points_on_lines(b, a, true, false, t, out). With the swap, 1 is greater than 0, so run_kernel runs again with the multipoint first, da becomes 0 and db becomes 1, and the forward line passes keep_common, which is true, and op == GPC_DIFF, which is false. The kernel receives the same arguments in the same order. A point minus a line is not reversed, so it still passes true for the shifted read that the comment calls intended, and that comment stays.

The second repetition is the finite check. binary_operation tests shape_coords_finite on both shapes and std::isfinite on t, and xgWKB_shape_overlay spells out the same three tests with xg:: prefixes. Only the first copy carries the comment explaining why the tolerance matters. I move the condition and its reason into one small helper, operands_finite, and leave each caller to return XGWKB_E_INVALID_ARGUMENT at the same point in its sequence. The type checks still come first, so a foreign type combined with a NaN tolerance gets the same status as before.

The third is how xgWKB_shape_overlay recognises a line. It compares ta with XGWKB_TYPE_LINESTRING and XGWKB_TYPE_MULTILINESTRING for the foreign second type, then a few lines later asks da == 1 for the same property. Since ta has already passed is_geometry_type, dimension(ta) can be computed earlier and used for both. With ta 5 and tb 21, line_first is true today and the answer is -134; in the new form (5 - 1) % 3 is 1, so the answer is -134 again. With ta 3 and tb 21 the dimension is 2, and both forms answer -27.

For the names I use three constexpr int constants beside dimension rather than an enum class. The swap compares dimensions by order, and dimension already returns int, so plain constants keep those comparisons free of casts. I considered merging the whole argument check of xgWKB_shape_overlay into binary_operation as well, but its statuses and its three outputs differ, so a merged function would mostly consist of exceptions.

Existing tests should pass untouched, because no result is meant to change. The behaviour worth pinning is that an intersection of each mixed pair gives identical bytes in both operand orders, that a point minus a line keeps its shifted read, and that the overlay answers -134 for a line first and -27 for a polygon first when the second type is 21. A NaN tolerance on two multipoints should give -66 from both the intersection and the overlay.

@@ -10,8 +10,19 @@
 namespace xg {
 namespace {
 
-// 0 points, 1 lines, 2 polygons.
+// What dimension() returns; the dispatch relies on the order of the values.
+constexpr int kPointDim = 0;
+constexpr int kLineDim = 1;
+constexpr int kPolygonDim = 2;
+
+// The dimension of a geometry type (1..6), the same for a single type and its multi-type.
 int dimension(uint32_t type) { return static_cast<int>((type - 1) % 3); }
+
+// True when every coordinate of both shapes and the tolerance are finite.  A tolerance that is
+// not a number (or infinite) would make every segment pair a candidate.
+bool operands_finite(const byte* a, const byte* b, double t) {
+  return shape_coords_finite(a) && shape_coords_finite(b) && std::isfinite(t);
+}
 
 // The statuses of an operation for a first type outside 1..6, a second type outside 1..6 and a
 // refused pair.  They differ between operations: intended, callers rely on each of them.
@@ -55,21 +66,20 @@
   const uint32_t tb = shape_type(b);
   const int da = dimension(ta);
   const int db = dimension(tb);
+  // Pairs in reverse order (intersection only) go to the same kernel with the operands swapped;
+  // below this line da <= db.
+  if (da > db) return run_kernel(op, b, a, t, out);
   const bool keep_common = op == GPC_INT;
-  if (da == 0 && db == 0) {
+  if (da == kPointDim && db == kPointDim) {
     if (ta == XGWKB_TYPE_POINT && tb == XGWKB_TYPE_POINT) return point_point_kernel(op, a, b, t, out);
     if (ta == XGWKB_TYPE_POINT) return point_multipoint_kernel(op, a, b, t, out);
     return multipoint_kernel(op, a, b, t, out);
   }
-  // Pairs in reverse order (intersection only) go to the same kernel with the operands swapped.
   // A point minus a line reads its coordinates five bytes late (see points_on_lines): intended.
-  if (da == 0 && db == 1) return points_on_lines(a, b, keep_common, op == GPC_DIFF, t, out);
-  if (da == 1 && db == 0) return points_on_lines(b, a, true, false, t, out);
-  if (da == 0 && db == 2) return points_in_polygons(a, b, keep_common, t, out);
-  if (da == 2 && db == 0) return points_in_polygons(b, a, true, t, out);
-  if (da == 1 && db == 1) return line_line_kernel(op, a, b, t, out);
-  if (da == 1 && db == 2) return line_polygon_kernel(a, b, keep_common, t, out);
-  if (da == 2 && db == 1) return line_polygon_kernel(b, a, true, t, out);
+  if (da == kPointDim && db == kLineDim) return points_on_lines(a, b, keep_common, op == GPC_DIFF, t, out);
+  if (da == kPointDim && db == kPolygonDim) return points_in_polygons(a, b, keep_common, t, out);
+  if (da == kLineDim && db == kLineDim) return line_line_kernel(op, a, b, t, out);
+  if (da == kLineDim && db == kPolygonDim) return line_polygon_kernel(a, b, keep_common, t, out);
   return polygon_kernel(op, a, b, out);
 }
 
@@ -81,8 +91,7 @@
   if (!is_geometry_type(ta)) return st.bad_first;
   if (!is_geometry_type(tb)) return st.bad_second;
   if (!pair_supported(op, dimension(ta), dimension(tb))) return st.refused;
-  // A tolerance that is not a number (or infinite) would make every segment pair a candidate.
-  if (!shape_coords_finite(a) || !shape_coords_finite(b) || !std::isfinite(t)) return XGWKB_E_INVALID_ARGUMENT;
+  if (!operands_finite(a, b, t)) return XGWKB_E_INVALID_ARGUMENT;
   return run_kernel(op, a, b, t, out);
 }
 
@@ -119,17 +128,12 @@
     const uint32_t ta = xg::shape_type(a);
     const uint32_t tb = xg::shape_type(b);
     if (!xg::is_geometry_type(ta)) return XGWKB_E_INVALID_ENTITY;
-    if (!xg::is_geometry_type(tb)) {
-      // A line first gets -134 for a foreign second type, the others -27: intended.
-      const bool line_first = ta == XGWKB_TYPE_LINESTRING || ta == XGWKB_TYPE_MULTILINESTRING;
-      return line_first ? XGWKB_E_INVALID_SHAPE : XGWKB_E_INVALID_ENTITY;
-    }
     const int da = xg::dimension(ta);
-    if (da != xg::dimension(tb) || da == 1) return XGWKB_E_INVALID_SHAPE;
-    if (!xg::shape_coords_finite(a) || !xg::shape_coords_finite(b) || !std::isfinite(t)) {
-      return XGWKB_E_INVALID_ARGUMENT;
-    }
-    if (da == 0) return xg::overlay_points(a, b, t, only_a, only_b, common);
+    // A line first gets -134 for a foreign second type, the others -27: intended.
+    if (!xg::is_geometry_type(tb)) return da == xg::kLineDim ? XGWKB_E_INVALID_SHAPE : XGWKB_E_INVALID_ENTITY;
+    if (da != xg::dimension(tb) || da == xg::kLineDim) return XGWKB_E_INVALID_SHAPE;
+    if (!xg::operands_finite(a, b, t)) return XGWKB_E_INVALID_ARGUMENT;
+    if (da == xg::kPointDim) return xg::overlay_points(a, b, t, only_a, only_b, common);
     return xg::overlay_polygons(a, b, only_a, only_b, common);
   });
 }
